Two of the finish trigger tests promise "once" but could miss a repeat. When an extinction is delivered twice, both deliveries come in the same instant, so nothing covers a fire that is reported out again during the wait for the finishing screen or after it. In the end-of-track test the listener arrives too late for the first load, so a double announcement there would go unnoticed. Please make the tests cover both later repeats and count the announcement from the first load on, without weakening any existing check. The program's behaviour stays as it is.

Both tests claim that something happens once, but they look for a repeat where it is hard to see. In the extinction test the table has an `extinctions` count, and the loop calls `w.Extinguish()` that many times in a row with no frame in between. In the end-of-track test the counter starts after `FinishWorld` has been built, and by then the first frame has already run. The failure message beside the zero check says so itself: "announced before this listener, at the first frame only".

The extinction gap matters because the screen request comes half a second after the loss. A guard that only swallowed a duplicate within the same frame would pass "delivered twice", although a fire reported out again 0.2 s later would lose the level a second time. A regression could also restart the wait on a later report, and two deliveries at the same instant cannot reveal that, because both waits would end together.

I therefore replace the count with `framesBetween`, where -1 means that the second extinction never comes. "Once" and the two cases that disable the trigger or switch its object off get -1, and "delivered twice" gets 0, so these four cases publish exactly what they publish today. The two new cases use 10 and 40. At 0.02 s per frame, these are 0.2 s, inside the half-second wait, and 0.8 s, after it.

I prefer 10 frames to a single frame for the case inside the wait. If a second report restarted the wait one frame later, the screen would come only 0.02 s late, which a timing check with a frame of tolerance would probably accept. With 10 frames between the reports, a restarted wait would bring the screen about 0.7 s after the loss instead of 0.5 s, which is too far off to be taken for frame rounding.

The position of `lostAt` needs care. At present it is read after the loop, which is correct only because no time passes between the deliveries. Once frames can run between them, it has to be read straight after the first `Extinguish()`, otherwise the 40-frame case would measure from 0.8 s too late. At that same point I also check that one loss has been heard and no screen has been asked for. This states directly that the loss happens inside the extinction, and it separates the loss from the later screen request before any further frame runs.

The end-of-track test has a different cause. `FinishWorld` loads the scene and runs one frame in its constructor, so no test can subscribe in time for the first announcement. As the test stands, `announced` is 0 after 30 frames whether the trigger announced the end once or twice at that first frame. Only the second load is really counted, where the expected value is 1. The bar's end position does not help either, because the same position delivered twice still leaves `(0, 0, 20)`.

For this test I use `ember::test::TestEngine` directly and subscribe before anything is loaded. Giving `FinishWorld` a way to delay its first frame would also work, but it would change a fixture that other tests probably share, for the sake of one test. The recording that `FinishWorld` adds is not used here, since this test keeps its own counter. The scene text is still built by `FinishScene` with the same bar object, and it is now kept in one string instead of being written out twice.

With the listener in place early, both loads can go through the same steps in a loop. For each load the counter is reset, the scene is loaded and the count must still be 0, because the trigger announces from its `Start`, which runs in the first frame and not during the load. After one frame the count must be 1 and the bar must hold `(0, 0, 20)`. After 30 more frames both must still be so. If the trigger announced twice in the first frame, the count on the first load would now be 2 and the test would fail, whereas today that load shows 0 and passes.

No existing check becomes weaker. The old zero check said that nothing is announced during the 30 frames after the first one, and the new count that stays at 1 over the same stretch says the same. The check after the second load still asks for exactly one announcement, and the bar's position is still compared on both loads. The `listen` lambda was called only once, so the subscription can stand on its own. The bag is declared after the engine and is therefore destroyed before it, so the handler ends while the bus still exists.

The new cases rest on the trigger remembering that the level is lost beyond the instant of the loss. It already ignores a second delivery that arrives after the first has been fully handled, so it probably keeps lasting state, and I expect both later repeats to be ignored as well; running the tests has to confirm that. The comment at the top of the file should say what is now pinned down: a later repeat of the extinction changes nothing, and the announcement belongs to the first frame of each load.

@@ -1,7 +1,7 @@
 // The finish trigger: the first collider in starts the finisher, once; a fire that goes
-// out loses the level once, with the finishing screen half a second later whatever
-// happens to the trigger; the end of the track is announced once per load, after the
-// progress bar has registered.
+// out loses the level once, however late it is reported again, with the finishing screen
+// half a second later whatever happens to the trigger; the end of the track is announced
+// once per load, at its first frame, after the progress bar has registered.
 #include "engine/ui/Slider.hpp"
 #include "game/finish/FinishFixture.hpp"
 #include "game/run/CompleteProgressBar.hpp"
@@ -44,19 +44,27 @@
     enum class Then { Nothing, DisableTrigger, SwitchObjectOff };
     struct Case {
         const char* what;
-        int extinctions;
+        int framesBetween; // of 0.02 s, before the second extinction; -1: it never comes
         Then then;
     };
-    const Case cases[] = {{"once", 1, Then::Nothing},
-                          {"delivered twice", 2, Then::Nothing},
-                          {"trigger disabled in between", 1, Then::DisableTrigger},
-                          {"trigger object switched off in between", 1, Then::SwitchObjectOff}};
+    const Case cases[] = {{"once", -1, Then::Nothing},
+                          {"delivered twice", 0, Then::Nothing},
+                          {"again during the wait for the screen", 10, Then::Nothing},
+                          {"again after the screen", 40, Then::Nothing},
+                          {"trigger disabled in between", -1, Then::DisableTrigger},
+                          {"trigger object switched off in between", -1, Then::SwitchObjectOff}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FinishWorld w;
         w.Frames(10);
-        for (int i = 0; i < c.extinctions; ++i) w.Extinguish();
+        w.Extinguish();
         const double lostAt = w.t.Get().Time().time;
+        EXPECT_EQ(w.Count("FINISH_GAME_FINISH lost"), 1) << "inside the extinction";
+        EXPECT_EQ(w.Count("FINISH_SCREEN_SHOW"), 0);
+        if (c.framesBetween >= 0) {
+            w.Frames(c.framesBetween);
+            w.Extinguish();
+        }
         w.Frames(3);
         if (c.then == Then::DisableTrigger) w.t.Find<FinishTrigger>("Finish").SetEnabled(false);
         if (c.then == Then::SwitchObjectOff) w.t.Object("Finish").SetActive(false);
@@ -71,27 +79,29 @@
 }
 
 TEST(FinishTriggerTest, TheEndOfTheTrackIsAnnouncedOncePerLoadAndTheBarHearsIt) {
-    FinishWorld w(emberlane::test::FinishOptions::Objects(R"(,
+    // Not a FinishWorld, which runs the first frame before a test can listen.
+    ember::test::TestEngine t;
+    const std::string scene = emberlane::test::FinishScene(emberlane::test::FinishOptions::Objects(R"(,
       {"name": "Bar", "components": [{"type": "Slider"}, {"type": "CompleteProgressBar", "_slider": "Bar"}]})"));
     int announced = 0;
     ember::SubscriptionBag bag;
-    auto listen = [&] {
-        w.t.Get().Bus().Receive<CompletionProgressMessage>()
-            .Where([](const CompletionProgressMessage& m) { return m.type == CompletionProgressMessage::Type::END_POSITION; })
-            .Subscribe([&](const CompletionProgressMessage&) { ++announced; })
-            .AddTo(bag);
-    };
-    listen();
-    // The bar sits after the trigger in the scene, yet registered at creation.
-    EXPECT_EQ(w.t.Find<CompleteProgressBar>("Bar").EndPosition(), (Vec3{0, 0, 20}));
-    w.Frames(30);
-    EXPECT_EQ(announced, 0) << "announced before this listener, at the first frame only";
-    // A fresh load announces again, once.
-    w.t.LoadScene(emberlane::test::FinishScene(emberlane::test::FinishOptions::Objects(R"(,
-      {"name": "Bar", "components": [{"type": "Slider"}, {"type": "CompleteProgressBar", "_slider": "Bar"}]})")));
-    w.Frames(30);
-    EXPECT_EQ(announced, 1);
-    EXPECT_EQ(w.t.Find<CompleteProgressBar>("Bar").EndPosition(), (Vec3{0, 0, 20}));
+    t.Get().Bus().Receive<CompletionProgressMessage>()
+        .Where([](const CompletionProgressMessage& m) { return m.type == CompletionProgressMessage::Type::END_POSITION; })
+        .Subscribe([&](const CompletionProgressMessage&) { ++announced; })
+        .AddTo(bag);
+    for (const char* load : {"first load", "loaded again"}) {
+        SCOPED_TRACE(load);
+        announced = 0;
+        t.LoadScene(scene);
+        EXPECT_EQ(announced, 0) << "not before the first frame";
+        t.Frames(1);
+        EXPECT_EQ(announced, 1);
+        // The bar sits after the trigger in the scene, yet registered at creation.
+        EXPECT_EQ(t.Find<CompleteProgressBar>("Bar").EndPosition(), (Vec3{0, 0, 20}));
+        t.Frames(30);
+        EXPECT_EQ(announced, 1) << "at the first frame only";
+        EXPECT_EQ(t.Find<CompleteProgressBar>("Bar").EndPosition(), (Vec3{0, 0, 20}));
+    }
 }
 
 } // namespace
